With verbose output, quorvan-convert --icons says less about a kept icon than without it. A file that differs from the program's icon gets the same "icon kept" line as an exact copy, while the quiet run does point out the difference. Someone who asks for more detail should learn that the kept file does not match and why: another length, other contents, a file that cannot be read, or something that is not a regular file, such as a folder, which must not be read for the comparison. Quiet output keeps its wording, and kept files stay untouched.

The kept case in WriteIconsBesideArchive tests verbose first and looks at icon.identical only in the else branch. The comment there admits it: with verbose, a kept file gets one line whether or not it differs from the icon. So the option that promises more detail drops the one fact worth acting on, namely that the pages will show something other than the program's icon. The quiet run does print a note, but it says only that the file differs, not how.

Take a rootmes1.gif that was cut off at 100 bytes, and suppose the program's icon has 300. Today a verbose run prints "icon kept (a file of that name is already there)" and the path, which is exactly what it prints for a perfect copy. With the change the same line comes first, followed by a note that the kept icon does not match the program's, with the path and "it has 100 bytes, the program's icon has 300". An identical file still gets the first line alone.

I keep the existing verbose line and put a second one after it instead of replacing it with the quiet note. Anyone who looks for the kept line in verbose output still finds it for every kept icon. The quiet note keeps its text as well, because its short form suits a run where nobody asked for detail. The new line carries the path itself, so it can be understood when it is read apart from the line before it.

The explanation comes from a new local function, KeptDifference, which is called only for a kept file that is not identical. Storing the text in the result's failure member would be the obvious alternative, but that member is documented as belonging to failed icons, and cli/site_main.cpp also receives these results from WriteArchiveIcons. Filling it for kept icons could confuse a caller that reads it. Working the text out at the moment of reporting leaves the meaning of the results alone and costs a quiet run nothing.

KeptDifference goes from the outside in. It first calls stat, which follows links, so a dangling link ends up with the system's own words, typically "No such file or directory". Next it rules out anything that is not a regular file, then asks access whether the file can be read, and only then compares the lengths. What remains is a file of the right length with other contents. It needs no second read of the bytes, since HoldsBytes has already found them different. If somebody changes the file between the comparison and the report, the reason can be slightly out of date, which I accept for a message.

To name the program's length, the report needs the icon as well as its result. WriteArchiveIcons promises one result per icon in the order of ArchiveIcons, so an index loop can pair the two. Searching by file name would work too, but it would mean taking the path apart again for something the order already guarantees.

The folder case needs care earlier, in HoldsBytes. That function opens whatever the path names and reads it through istreambuf_iterator, straight from the stream's buffer. On some standard libraries a folder opens successfully and then the read throws, so the report would probably never be reached; a named pipe could leave the program waiting for a writer. HoldsBytes therefore returns false for anything that is not a regular file before it opens the stream. is_regular_file follows links, so a link to a good copy of the icon is still compared and can still count as identical.

A test should run with verbose over a folder that holds an exact copy, a shortened copy, a file of the same length with one byte changed, and a folder under an icon's name. It should pin down that the exact copy gets only the kept line, that the other three get the second line with the right reason, and that all of them are unchanged afterwards. A quiet run over the same files should give the old note for the three that differ. The new texts go through Tr, so until the Japanese catalog holds them they appear in English, as any command-line text it lacks does.

@@ -4,7 +4,8 @@
  * ArchiveImageFolder, passes it to WriteArchiveIcons and turns the results into messages on
  * standard error. WriteArchiveIcons makes the folder first and then has WriteIcon create the icons
  * one by one, so a failure with one does not stop the rest. Nothing is remembered between calls;
- * what is on disk decides.
+ * what is on disk decides. With verbose set, WriteIconsBesideArchive looks once more at a kept
+ * file that is not the program's icon, to say how it differs.
  */
 #include "cli/archive_icons.h"
 
@@ -51,6 +52,12 @@
 
 // Whether the file at `path` holds exactly the icon's bytes.
 bool HoldsBytes(const std::string& path, const ArchiveIcon& icon) {
+    // A folder or a pipe is never the icon, and reading one could fail midway or wait for a
+    // writer. Links are followed, so a link to a copy of the icon is compared.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -59,6 +66,28 @@
     // different.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes == icon.bytes;
+}
+
+// Why the file kept at `path` does not match the icon, in words for the user. Only for a file that
+// HoldsBytes has found different: the contents are not compared again.
+std::string KeptDifference(const std::string& path, const ArchiveIcon& icon) {
+    struct stat info {};
+    // stat follows links, so a dangling link is reported here.
+    if (::stat(path.c_str(), &info) != 0) {
+        return SystemError(Tr("cannot examine it"), errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Tr("it is not a regular file");
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return SystemError(Tr("cannot read it"), errno);
+    }
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size != icon.bytes.size()) {
+        return FormatText(Tr("it has %llu bytes, the program's icon has %zu"), size,
+                          icon.bytes.size());
+    }
+    return Tr("it has the same length but other contents");
 }
 
 ArchiveIconResult WriteIcon(const std::string& folder, const ArchiveIcon& icon) {
@@ -174,7 +203,9 @@
     }
     std::vector<ArchiveIconResult> results;
     const bool written = WriteArchiveIcons(imageFolder, results);
-    for (const ArchiveIconResult& icon : results) {
+    // The results come in the order of ArchiveIcons, so one index serves both.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ArchiveIconResult& icon = results[i];
         switch (icon.outcome) {
             case ArchiveIconOutcome::kWritten:
                 if (verbose) {
@@ -183,12 +214,19 @@
                 }
                 break;
             case ArchiveIconOutcome::kKept:
-                // With verbose, a kept file gets this one line whether or not it differs from the
-                // icon.
+                // With verbose, a kept file gets the first line whether or not it differs from the
+                // icon, and one that differs gets a second line with the reason.
                 if (verbose) {
                     std::fprintf(stderr,
                                  Tr("%s: icon kept (a file of that name is already there): %s\n"),
                                  programName, icon.path.c_str());
+                    if (!icon.identical) {
+                        std::fprintf(stderr,
+                                     Tr("%s: note: the icon kept does not match the program's: "
+                                        "%s: %s\n"),
+                                     programName, icon.path.c_str(),
+                                     KeptDifference(icon.path, ArchiveIcons()[i]).c_str());
+                    }
                 } else if (!icon.identical) {
                     std::fprintf(stderr,
                                  Tr("%s: note: icon kept as it is, though it differs from the "
